The import and export menu tests repeat the same plumbing in test after test. The call that runs the import with a stand-in file chooser, the construction of a path inside the temporary folder and the lookup and click of a dialog button are each spelled out in full wherever they occur. The pair of enabled checks on the two menu entries is written out twice as well. This noise hides what each case is about and makes a new case tedious to add. Give each of these steps one place, with the same checks, inputs and expected messages as today.

The tests here do simple things, but the lines that do them are long. Both import tests call `ImportHistoryMenu(state, *window, window.get(), ...)` with a lambda that ignores its `QWidget*` and returns a path. The only thing that differs between the two calls is the path: `fuelly.csv` in the temporary folder in one, and `c.path` in the other. Everything else is fixed by the fixture, so the repeated part carries no information for the reader.

The same holds for paths. The expression `(folder.Path() / "...").string()` occurs in the import of `fuelly.csv` and in four rows of the `cases` table, and variants without `.string()` appear in the calls that set up the locked file, the pipe and the large file. In the table this hurts most, because two rows have to wrap and the message no longer sits beside the file it belongs to. That table should read as pairs of file and message.

I put the shared steps into the `Menu` fixture, since they need its `state`, `window` and `folder`. `PathOf` turns a plain name into a full path, and `Import` takes a full path and runs the handler with a callback that returns it. I keep `Import` on full paths rather than names, because one case is `/dev/zero`, which lies outside the temporary folder. A helper that prefixed the folder itself would hide that difference, even though joining an absolute path happens to discard the folder.

Two examples show that the values do not move. If the temporary folder is `/tmp/t`, the present lambda for the successful import returns `/tmp/t/fuelly.csv`, and `Import(PathOf("fuelly.csv"))` hands the handler a callback that returns the same string. For the device case, `c.path` is `/dev/zero` under both forms, and the expected text still starts with `zero is not a file`. The lambda in `Import` captures `path` by reference, which is safe as long as the handler calls the chooser before it returns. The present lambda in the loop already relies on the same thing with `c`.

For the menu entries, the first test keeps two `QAction` pointers and checks `isEnabled()` on both, first without a vehicle and then with one. The main window fixture already has `Action(name)`, which does the same lookup as `Find<QAction>(window.get(), name)`, so the local pointers are not needed. `ExpectEntriesEnabled(false)` and `ExpectEntriesEnabled(true)` then state the two situations directly. Looking the action up afresh each time costs nothing that matters in a test.

The price of a shared expectation is that a failure is reported at the helper's line instead of the test's line. I accept that here because the failure message still identifies the case. The expected value is `false` before `UseVehicle()` and `true` after it, and each expectation carries the entry's name, `MImport` or `MExport`. A disabled export entry after the refresh would therefore show up as `MExport` with `true` expected.

The last check of that test, after `CurrentMode` becomes `Gasoline`, looks at the import entry alone. I leave it that way and only change how the action is found. Using the pair there would add a claim about the export entry in an open table. That claim is probably true, but it is a new expectation and does not belong in a cleanup.

Button clicks are the remaining repetition: `CloseButton` on the report and `ImportButton` on the preview. A small free function, `Click`, suits them better than a fixture member, because it needs only the dialog and the button's name. The order of the handlers must stay exactly as it is, since the inner `OnNextModal` has to be registered before the click that leads on to the report. The nesting is therefore untouched and only the click statements become shorter.

The large file is written through a hand-made `std::ofstream` in its own block, so that the stream is closed before `resize_file` runs. The fixture's `Write` does the same job, because its stream is local to the function and is closed when the call returns. The file still starts with `Date,Odometer` and a newline and is still extended to `(64u << 20) + 1` bytes, so it remains sparse and one byte past the limit the comment describes. With that block gone the tests no longer use `<fstream>` directly, so the include goes too.

No new test is needed, because the existing expectations are what pins this down. The successful import must still leave four rows and no message box, and each refused file must still produce exactly one box with its text and the caption `Tukan`. What I have to watch is that no check disappears on the way: four enabled checks become two calls of two checks each, and the five refused files all stay in the table.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include <QAction>
 #include <QMenu>
@@ -33,7 +32,27 @@
 // vehicle and mode before or after the window appears.
 struct Menu : test::MainWindowFixture {
     void Open() { ShowMainWindow(); }
+
+    // Full path of the file of that name in the temporary folder.
+    std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
+
+    // Runs the import entry's handler on the file at `path`, a full path. The callback takes the
+    // place of a file chooser.
+    void Import(const std::string& path) {
+        ImportHistoryMenu(state, *window, window.get(), [&](QWidget*) { return path; });
+    }
+
+    // Both entries are enabled, or both are disabled.
+    void ExpectEntriesEnabled(bool enabled) const {
+        EXPECT_EQ(Action("MImport")->isEnabled(), enabled) << "MImport";
+        EXPECT_EQ(Action("MExport")->isEnabled(), enabled) << "MExport";
+    }
 };
+
+// Clicks the button of that name in a dialog.
+void Click(QWidget* dialog, const char* button) {
+    QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+}
 
 TEST_F(Menu, TheEntriesFollowPrintAndNeedAVehicle) {
     Open();
@@ -46,22 +65,18 @@
     ASSERT_NE(print, names.end());
     EXPECT_EQ(*(print + 1), "MImport");
     EXPECT_EQ(*(print + 2), "MExport");
-    auto* import = Find<QAction>(window.get(), "MImport");
-    auto* exp = Find<QAction>(window.get(), "MExport");
-    EXPECT_EQ(Str(import->text()), "&Import History...");
-    EXPECT_EQ(Str(exp->text()), "&Export to CSV...");
+    EXPECT_EQ(Str(Action("MImport")->text()), "&Import History...");
+    EXPECT_EQ(Str(Action("MExport")->text()), "&Export to CSV...");
     // With the window open but no vehicle in use, both entries must be disabled. They are checked
     // again after UseVehicle() and a refresh.
-    EXPECT_FALSE(import->isEnabled());
-    EXPECT_FALSE(exp->isEnabled());
+    ExpectEntriesEnabled(false);
 
     UseVehicle();
     window->RefreshMainWindow(0); // "Select Mode"
-    EXPECT_TRUE(import->isEnabled());
-    EXPECT_TRUE(exp->isEnabled());
+    ExpectEntriesEnabled(true);
     state.CurrentMode = Gasoline;
     window->RefreshMainWindow(0);
-    EXPECT_TRUE(import->isEnabled());
+    EXPECT_TRUE(Action("MImport")->isEnabled());
 }
 
 TEST_F(Menu, AnImportIntoTheOpenTableReloadsIt) {
@@ -75,13 +90,11 @@
     test::OnNextModal([&](QWidget* preview) {
         test::OnNextModal([&](QWidget* report) {
             EXPECT_EQ(Str(report->objectName()), "ImportReport");
-            QTest::mouseClick(Find<QPushButton>(report, "CloseButton"), Qt::LeftButton);
+            Click(report, "CloseButton");
         });
-        QTest::mouseClick(Find<QPushButton>(preview, "ImportButton"), Qt::LeftButton);
+        Click(preview, "ImportButton");
     });
-    // The callback takes the place of a file chooser and returns the full path of the file written
-    // above.
-    ImportHistoryMenu(state, *window, window.get(), [&](QWidget*) { return (folder.Path() / "fuelly.csv").string(); });
+    Import(PathOf("fuelly.csv"));
     EXPECT_EQ(state.RowCount, 4);
     EXPECT_EQ(state.TableData.Text(1, 1), "1/20/24");
     EXPECT_EQ(state.TableData.Text(3, 4), "12620");
@@ -96,36 +109,31 @@
     Write("locked.csv", fixtures::kFuellyWeb);
     // Leaves the file with owner write permission alone, so it exists but cannot be opened for
     // reading.
-    std::filesystem::permissions(folder.Path() / "locked.csv", std::filesystem::perms::owner_write);
+    std::filesystem::permissions(PathOf("locked.csv"), std::filesystem::perms::owner_write);
     // A pipe with no writer would make an ordinary open for reading wait forever, so a wrong order
     // of checks would show up here as a hang.
-    ASSERT_EQ(::mkfifo((folder.Path() / "pipe.csv").c_str(), 0600), 0);
-    {
-        // A sparse file: larger than any logbook, without writing its bytes.
-        std::ofstream big(folder.Path() / "big.csv");
-        big << "Date,Odometer\n";
-    }
+    ASSERT_EQ(::mkfifo(PathOf("pipe.csv").c_str(), 0600), 0);
+    // A sparse file: larger than any logbook, without writing its bytes.
+    Write("big.csv", "Date,Odometer\n");
     // 64u << 20 is 67,108,864 bytes; the extra byte puts the file just past 64 MiB.
-    std::filesystem::resize_file(folder.Path() / "big.csv", (64u << 20) + 1);
+    std::filesystem::resize_file(PathOf("big.csv"), (64u << 20) + 1);
     // CI runs as root, whom no permission bit stops: judge them as a user.
     files.ActAs(1000, 1000);
     const struct {
         std::string path;
         std::string message;
     } cases[] = {
-        {(folder.Path() / "missing.csv").string(),
-         "Error importing history from `missing.csv': File not found (Error # 53- 2)"},
-        {(folder.Path() / "locked.csv").string(),
-         "Error importing history from `locked.csv': Permission denied (Error # 70- 2)"},
-        {(folder.Path() / "pipe.csv").string(), "pipe.csv is not a file that can be imported: only regular files can."},
+        {PathOf("missing.csv"), "Error importing history from `missing.csv': File not found (Error # 53- 2)"},
+        {PathOf("locked.csv"), "Error importing history from `locked.csv': Permission denied (Error # 70- 2)"},
+        {PathOf("pipe.csv"), "pipe.csv is not a file that can be imported: only regular files can."},
         {"/dev/zero", "zero is not a file that can be imported: only regular files can."},
-        {(folder.Path() / "big.csv").string(), "The file is too large to be a logbook's export."},
+        {PathOf("big.csv"), "The file is too large to be a logbook's export."},
     };
     for (const auto& c : cases) {
         // The prompter collects boxes across calls, so it is emptied to make the count below
         // belong to this case.
         prompter.boxes.clear();
-        ImportHistoryMenu(state, *window, window.get(), [&](QWidget*) { return c.path; });
+        Import(c.path);
         // Must be an ASSERT: without a box, the reads of boxes[0] below would be out of range.
         ASSERT_EQ(prompter.boxes.size(), 1u) << c.path;
         EXPECT_EQ(prompter.boxes[0].text, c.message);
